When I compare two large pictures, nothing on screen shows that the command was accepted until the compare window opens or an error appears. With slow reads that can take seconds, and it is easy to assume the command was missed and start it again.

While the pictures of a comparison are still being read, the program should show the busy mouse cursor, and the program should stay usable meanwhile. Comparisons that finish almost at once should not make the cursor flicker. The normal cursor must return when the reads finish, whether or not they succeed, and also if the comparison is abandoned because its controller is destroyed.

A comparison starts two reads with QtConcurrent::run and hands them to a QFutureWatcher, whose finished handler runs once both are in. Between those two moments nothing is shown to the user. The only trace of the work is m_pending, which the handler lowers and which pendingCount returns to callers. That number is useful to code, but it tells nothing to the person waiting.

The cause lies in the design, which is otherwise right. The reads run on pool threads so that the GUI thread stays free, and a free GUI thread looks exactly like an idle one. The slower of the two reads decides the wait, because the watcher follows the combined future. If one picture takes 40 ms and the other 2 s, the user looks at an unchanged window for about 2 s.

The sign I want is the busy cursor, Qt::BusyCursor, set as the application's override cursor. That shape means that work is going on while the program still accepts input, which is the situation here. Qt::WaitCursor would claim that the program is blocked, which is wrong. A cursor set on the main window alone would be lost over any child widget that sets a cursor of its own, whereas the override cursor applies to all of the program's windows.

I also consider a text message through the prompts, since WindowPrompts has showMessage. Such a message shows for a while and then goes away by its own clock, so it could vanish before a long read ends or linger after a short one. It would also need a new translated string. The cursor can follow the work exactly and needs no words.

Showing the cursor at once would be a mistake for small pictures, because it would flash for a few frames and look like a fault. So it waits 300 ms. That figure is a judgement, short enough that a user still connects the cursor with the command and long enough that ordinary small files probably finish first. It is a named constant, so it is easy to adjust.

The delay creates a state to remember, namely whether the cursor was really set. Calling restoreOverrideCursor without a matching setOverrideCursor could take away a cursor that another part of the program had set. m_pending cannot answer that question, because it counts comparisons whether or not their delay has passed. A small local class, BusyCursor, keeps the answer in its own m_shown, set only when the timer fires, and its destructor restores the cursor only in that case.

Ownership is what makes this safe. BusyCursor is a QObject whose parent is the watcher, and the watcher is already a child of the controller. If the controller is destroyed while reads are running, the finished handler never runs, so clean-up written only there would leave the whole program with a busy cursor for good. With the parent chain, destroying the controller destroys the watcher, which destroys the BusyCursor, and the cursor is restored. The controller's destructor can stay defaulted, with a comment saying why that is enough.

In the normal case I do not want to rely on the watcher's deletion, because deleteLater only takes effect when control returns to the event loop. The handler therefore deletes the BusyCursor directly, before it looks at the results. That single place covers both the failed read and the opened window, and the cursor is already back when either is shown. Deleting a child while its parent is alive is fine in Qt, since the child removes itself from the parent's list. The watcher cannot touch it a second time.

The timer needs the same care. QTimer::singleShot takes the BusyCursor as its context object, so once that object is gone the callback is never called. Take two reads of 40 ms and 120 ms: today the handler runs at about 120 ms, and it still does. The BusyCursor is deleted then, the 300 ms timer has not fired, m_shown is still false and the cursor never changes. With reads of 40 ms and 2 s, the cursor turns busy at about 300 ms and turns back at about 2 s.

Several comparisons may overlap, and each one gets its own BusyCursor. Qt keeps override cursors as a stack, so the entries simply add up. Suppose one comparison runs from 0 to 2000 ms and another from 500 to 1200 ms. Entries are pushed at about 300 ms and 800 ms, one is popped at 1200 ms, and the other keeps the cursor busy until 2000 ms. It does not matter which comparison's entry is popped first, because both have the same shape. If other code pushes a different shape in between, the shape may be wrong for a moment, but the pushes and pops still balance.

The cost is small. Every comparison creates one extra object and one single-shot timer, both on the GUI thread, where the override cursor has to be handled. The pool threads do nothing new, the point at which m_pending is lowered keeps its place in the handler, and the reads are started as before. No declaration has to change, because the class is private to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

A test should use the constructor's Reader parameter to pass a reader that blocks on a semaphore. With the reader held, QGuiApplication::overrideCursor() should first be null and then, after the delay, have the shape Qt::BusyCursor. Once the reader is released it should be null again, both for a reader that returns a picture and for one that returns a null image. A further case should destroy the controller while the reader is still blocked and expect no override cursor. An overlap of two comparisons should keep the cursor until the second one ends, and a reader that returns at once should never set it.

@@ -4,7 +4,9 @@
  * QtFuture::whenAll and a QFutureWatcher owned by the controller. Once both are in, the watcher's
  * handler either reports a failed read or builds a CompareWindow, places it on the screen of the
  * prompts' dialog parent and emits windowOpened. m_pending counts the comparisons between the
- * start of the reads and that handler.
+ * start of the reads and that handler. A comparison that is still being read after a short delay
+ * shows the busy cursor over the whole program: a BusyCursor owned by the watcher sets it, and
+ * restores it when the handler runs or when the controller goes first.
  */
 #include "app/comparecontroller.h"
 
@@ -16,12 +18,54 @@
 #include "window/windowprompts.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// How long the reads of a comparison may take before the cursor tells of them, in milliseconds:
+// pictures that are in sooner do not make the cursor flicker.
+constexpr int BusyCursorDelayMs = 300;
+
+// The busy cursor of one comparison, from the delay's end until this object is deleted. The
+// shape is the one for work that leaves the program usable, as the reads do. Qt stacks the
+// override cursors, so with several comparisons at once the cursor stays busy until the last
+// of them lets go. GUI thread only.
+class BusyCursor : public QObject
+{
+public:
+    explicit BusyCursor(QObject *parent)
+        : QObject(parent)
+    {
+        // This object is the timer's context: deleted before the delay is over, it is not
+        // called any more.
+        QTimer::singleShot(BusyCursorDelayMs, this, [this] { show(); });
+    }
+
+    ~BusyCursor() override
+    {
+        // Only a cursor set here is taken back; the one on the stack may be somebody else's.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    bool m_shown = false;
+};
+
+} // namespace
 
 CompareController::CompareController(CurrentDocument *document, WindowPrompts *prompts,
                                      Reader reader)
@@ -31,6 +75,8 @@
 {
 }
 
+// The watchers of unfinished comparisons are children of the controller and go with it, and
+// their busy cursors go with them.
 CompareController::~CompareController() = default;
 
 QImage CompareController::readImageForCompare(const QString &path)
@@ -79,7 +125,12 @@
     // The watcher belongs to this controller: when the controller goes first, nothing is
     // delivered to it.
     auto *watcher = new QFutureWatcher<QList<QFuture<QImage>>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, pathA, pathB] {
+    // The watcher's child, so that the cursor is restored even when the handler never runs.
+    auto *busy = new BusyCursor(watcher);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, busy, pathA, pathB] {
+        // Deleted here and not with the watcher, which lives on until the event loop is back:
+        // the cursor is restored before the error or the window shows.
+        delete busy;
         watcher->deleteLater();
         --m_pending;
         // The list holds both futures in the order they were given to whenAll, so at(0) is pathA's
